The number of points reported where a line meets an arc's circle depends on the line's length. A very long line through the centre gives one point instead of two, and a very short one gives none. Circles whose centres are almost level in the arc's frame suffer the same way: two clear meeting points can come back as one, or inaccurately placed. Results should depend only on where the line and circles lie. A line that dips into the circle by no more than about half of GEO_EPS should count as touching, and the order of returned points should stay.

IntersectLineCircle solves |a + t·d|² = r² for t, where d is the line's own direction vector and is not scaled to unit length. A is therefore the squared length of d, and D is a squared distance counted in lengths of d. Both are compared directly with GEO_EPS, which is an absolute length tolerance. As a result, the decision between one point and two depends on how far apart the caller happened to place the two ends of the line.

For a circle of radius 5 around the local origin and a line from (-10000,0) to (10000,0), A is 4e8, h is -0.5 and D is 25 / 4e8 = 6.25e-8. That is below GEO_EPS, so count is 1 and only (-5,0) comes back, although the line runs through the centre. At the other extreme, a line from (0,0) to (0.0005,0) has A = 2.5e-7, and the test on A returns 0. A direction of that length is far longer than GEO_EPS, so it should be usable.

The test on A is the simpler one to correct: the length is the square root of A, and that is what belongs beside GEO_EPS. The short line then passes. With h = 0 and C = -25, D is 1e8, and the two roots give (-5,0) and (5,0). A direction whose in-plane part really has no length is still refused before any division by A.

For the touching test, D · A removes the line's length and leaves the square of half the chord. Comparing that with GEO_EPS alone would be independent of the line, but it would merge the two crossings of a circle with a radius below 1e-3 even when the line runs through its centre. I compare it with GEO_EPS · m_dRadius instead. Half the chord squared is the depth of the dip times nearly the diameter, so the limit corresponds to a depth of about half of GEO_EPS. Through the centre the comparison becomes r² against GEO_EPS · r, so any radius above GEO_EPS gives two points. The long line has D · A = 25 against a limit of 5e-6 and gets both points.

This does move some near-tangent results. For radius 1 and a direction of length 1 the limit is what it is today, while other radii and lengths may switch between one and two points when the line barely dips in. That is the intended effect. I leave the D < 0.0 test alone: A is positive there, so scaling could not change the sign. The root formula also stays, so two points keep their order along the line.

IntersectCircles makes the problem worse by producing long lines itself. Whenever |B| exceeds GEO_EPS it steps by 1 in x and by -A / B in y. With radius 5 at (0,0) and at (6,0.001), A is 12 and B is 0.002, so the step is (1,-6000). D is then about 16 / 3.6e7 = 4.4e-7, and one of the two points is lost. Correcting the count alone would not be enough. With a centre offset of 1e-6, p lies at a y of about 1.8e7, whose square is about 3.24e14. Doubles are 0.0625 apart at that size, so a radius squared of 25 is poorly resolved in C.

I therefore divide by whichever of A and B is larger in magnitude, which keeps the step no longer than √2 and starts the line at a moderate distance in this example. The existing branch for small B already has the right shape, but it runs towards increasing y, whereas the other runs towards increasing x. Switching branches without care would reverse the two points for some circle pairs. A sign on the step keeps x increasing wherever |B| is above GEO_EPS, and y increasing otherwise. For (6,0.001) the step becomes about (0.000167,-1), so the point near (3,4) still comes first and the one near (3,-4) follows.

Tests should pin the long and the short line with both points in order, a line through the centre of a circle with a radius below 1e-3, and a tangent at several line lengths. For circles, they should cover centres at (6,0.001) and (6,-0.001), checking order as well as count, since the two signs take opposite steps. The exactly level pair at (6,0) should keep giving (3,-4) and then (3,4).

@@ -225,7 +225,9 @@
     const double A = d.m_x * d.m_x + d.m_y * d.m_y;
     const double B = 2.0 * (d.m_x * a.m_x + d.m_y * a.m_y);
     const double C = a.m_x * a.m_x + a.m_y * a.m_y - m_dRadius * m_dRadius;
-    if (std::fabs(A) <= GEO_EPS)
+    // A is the squared length of d, so its root is what compares with a length tolerance. A line
+    // given by two points only 0.0005 apart is still a usable line.
+    if (std::sqrt(A) <= GEO_EPS)
         return 0;
     // With h = B / 2A the roots are t = -h ± √D. For radius 5, a = (-10,3) and d = (1,0): A = 1, B
     // = -20 and C = 84, so h = -10, D = 16 and t is 6 or 14, giving (-4,3) and (4,3).
@@ -233,9 +235,12 @@
     const double D = h * h - C / A;
     if (D < 0.0)
         return 0;
-    // A D this close to 0 is reported as a single touching point, and pts[1] is then left
-    // unwritten.
-    const int count = D <= GEO_EPS ? 1 : 2;
+    // D counts in lengths of d; times A it is the square of half the chord, whatever the length of
+    // the line. That square is the depth of the dip into the circle times nearly the diameter, so
+    // the limit below stands for a depth of about GEO_EPS / 2. Such a shallow dip is reported as a
+    // single touching point, and pts[1] is then left unwritten. A line through the centre always
+    // gives two points, because the radius is above GEO_EPS here.
+    const int count = D * A <= GEO_EPS * m_dRadius ? 1 : 2;
     // The cast to CGVVektor matters: as a plain CGVPunkt, d would select the constructor that
     // takes a second point.
     const CGVGerade local(a, CGVVektor(d));
@@ -278,16 +283,20 @@
     const double B = 2.0 * (c2.m_y - c1.m_y);
     const double C = r1 * r1 - c1.m_x * c1.m_x - c1.m_y * c1.m_y - (r2 * r2 - c2.m_x * c2.m_x - c2.m_y * c2.m_y);
     CGVPunkt p, q;
-    // Two points on the line are found by choosing x, or y when B vanishes; A cannot vanish as
-    // well, because the centres differ. For radius 5 at (0,0) and at (6,0): A = 12, B = 0 and C =
-    // 36, so the line is x = 3 and meets the circle at (3,-4) and (3,4). Circles too far apart
-    // give a line that misses this one.
-    if (std::fabs(B) > GEO_EPS) {
+    // Two points on the line are found by choosing x, or y when A outweighs B. Dividing by the
+    // larger of the two keeps p and q close together; a small B would put them far out, where the
+    // radius is lost in rounding. The larger one cannot vanish, because the centres differ. For
+    // radius 5 at (0,0) and at (6,0): A = 12, B = 0 and C = 36, so the line is x = 3 and meets the
+    // circle at (3,-4) and (3,4). Circles too far apart give a line that misses this one.
+    if (std::fabs(B) >= std::fabs(A)) {
         p.Set(0.0, C / B, 0.0);
         q.Set(1.0, C / B - A / B, 0.0);
     } else {
+        // The direction fixes the order of the meeting points: x increases from p to q as in the
+        // other branch, or y does when B is practically 0.
+        const double step = std::fabs(B) > GEO_EPS && A * B > 0.0 ? -1.0 : 1.0;
         p.Set(C / A, 0.0, 0.0);
-        q.Set(C / A - B / A, 1.0, 0.0);
+        q.Set(C / A - step * B / A, step, 0.0);
     }
     ToGlobal(p);
     ToGlobal(q);
